Random tests run with the same fixed seed unless someone makes up a number, so repeated runs explore nothing new. Let KVX_TEST_SEED=random choose a fresh seed for the run, and keep it the same for the whole process so that a failing run can be repeated.

testSeed knows two cases today. Without KVX_TEST_SEED it returns 20240131, and otherwise it returns whatever strtoull reads in base 10. The fixed default makes ordinary runs reproducible, but repeated runs then cover the same inputs. Anyone who wants new inputs has to supply a different number each time. The obvious word to try, "random", has no leading digits, so it silently gives seed 0, which is just another fixed seed.

I keep the default fixed and make fresh seeds opt-in through the variable that already controls this. Drawing a new seed whenever the variable is unset would make every plain run unpredictable. The fresh value comes from std::random_device, which delivers an unsigned int per call, so I join two draws to fill the 64 bits of the return type. A clock value would be simpler, but test processes started together could then share a seed.

The important detail is that the draw happens once per process. The contract in the header is that the caller prints the seed with its failures, and a caller may well call testSeed again to do that. If each call drew anew, the printed number would not be the one the test used. A function-local static solves this, and its initialization is also safe when several threads ask at once. A forked child inherits the value only if the parent has drawn it before the fork; otherwise it draws its own.

With KVX_TEST_SEED=42 the result is 42 before and after, and with the variable unset it stays 20240131. With "random" the result changes from 0 to a drawn number, which can be passed back in decimal to repeat the run. The match is exact, so "Random" still gives 0. A test should pin down that two calls under "random" agree, and that the numeric and unset cases keep their values. It should not demand that two processes differ, because equal draws are possible, if very unlikely.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <stdexcept>
 
 #include "foundation/tbmemory.h"
@@ -240,8 +241,22 @@
 
 std::uint64_t testSeed() {
     char const* const given = std::getenv("KVX_TEST_SEED");
-    // strtoull reads base 10 and gives 0 for text without leading digits.
-    return given == nullptr ? 20240131U : std::strtoull(given, nullptr, 10);
+    if (given == nullptr) {
+        return 20240131U;
+    }
+    if (std::string(given) == "random") {
+        // Drawn once per process: a caller that asks again, to print the seed with a failure, gets
+        // the number that its test ran with.
+        static std::uint64_t const drawn = [] {
+            std::random_device device;
+            // One call gives an unsigned int, so two of them fill the 64 bits.
+            std::uint64_t const high = device();
+            return (high << 32U) | device();
+        }();
+        return drawn;
+    }
+    // strtoull reads base 10 and gives 0 for any other text without leading digits.
+    return std::strtoull(given, nullptr, 10);
 }
 
 }  // namespace kvxtest
